The pulse view handles the steady level, the depth and the depth percentage in separate CC and CR copies. The depth limit, the blank percentage at a steady level of 0, the range bounds and the conversion of a typed percentage into a level are all written out per mode, some of them again for range changes. A correction to one copy can easily miss another, and CC and CR would then behave differently. These rules should have one shared implementation serving both modes. What the entries show, accept and send must stay exactly as it is today.

The pulse view has two parallel groups of entries, one for CC and one for CR. Each group has a steady level, a pulse level called the depth, and the depth as a percentage of the steady level. The groups differ in their widgets, their unit and the mode passed to the engine, but not in their rules. The code still spells those rules out once per group, and in some cases once more for range changes.

The depth limit shows this best. `onCurrentValueChange` sets the maximum of `setCurrentDepth` to the received amps and then fills `setCurrentDepthPercent`, using -1 when the amps are 0. `onConductanceValueChange` does the same with siemens. `viewCurrRange` repeats the pair in its CC case and again in its CR case, this time with the value read from the entry. That makes four copies of one two-statement rule.

The zero rule has two further copies in the slots for a changed pulse level, where the steady entry decides whether the percentage is -1. The opposite direction, from a typed percentage to a level, is duplicated too. Two lambdas in `createConnections` compute `v * level / 100.0` and differ only in the entry they read and the mode they send. Nothing is wrong with the results today. The risk is that a later correction reaches CC and misses CR, and the compiler would not notice.

What the copies lack is a name for "the three entries of one mode". I introduce a small struct, `LevelSet`, which holds the mode and the three `zoDoubleSpinBox` pointers, and two functions, `ccLevels` and `crLevels`, which fill it from the form. The rules then become free functions that take a `LevelSet`, so they no longer need to know which mode they serve.

I keep all of this in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside the view has any use for these helpers. The form's widgets can be reached through the `ui` pointer that the member functions pass in, so free functions are enough. Building a `LevelSet` copies one enum value and three pointers, so creating it on demand costs nothing that matters.

There are three rules. `showPercent` writes the percentage, or -1 at a steady level of 0. `followLevel` sets the depth maximum to the steady level and then calls `showPercent`. `boundLevels` applies one `BoundValue` to the level and the depth. I keep `followLevel` separate from `boundLevels` because the slots need only the former, while `viewCurrRange` needs both.

The source of the steady level matters, and I do not want to blur it. When the engine reports a new steady level, the received value decides the zero case. When it reports a new pulse level, the steady entry decides. The two can disagree, because `value()` returns the shown number times the SI factor: a tiny non-zero level may be shown as 0. The helpers therefore take the level as an argument and do not read the entry themselves, so each caller keeps its present choice.

The percentage is also an argument, and this brings one small internal difference. Today the conditional expression skips `currentDepthPercent()` when the level is 0. As a function argument it is evaluated first and then discarded. It probably reads the two display getters of `vek::Basic`, which take the engine lock, but the same slots already make that call for every non-zero level, so it introduces no new kind of access. The alternative is to pass a callable, which would complicate every call to save one cheap read in a rare case.

Take a steady level of 8 A with a pulse level of 2 A. At present `onCurrentValueChange(8.0)` sets the depth maximum to 8 and shows 25, assuming the engine's display values match. With the helper, `followLevel` receives 8.0 and 25.0 and writes the same two values. For `onCurrentValueChange(0.0)` the present code sets the maximum to 0 and the percentage to -1. `followLevel` with a level of 0.0 does the same, whatever percentage comes in.

In `createConnections` a loop over the two sets replaces the four `sendMode` calls and the two percentage lambdas. The lambda captures the `LevelSet` by value, which is essential because the loop variable refers to a temporary list that is gone long before any signal arrives. The entries behind the copied pointers are the widgets the connections start from. A typed 50 on a steady level of 4 A still sends 50 * 4 / 100, which is 2 A, with `Mode::CC`. In CR, 50 on 0.5 S sends 0.25 S with `Mode::CR`. A steady level of 0 still sends 0.

The loop changes the order in which the connections are made, but they start from different entries, so no entry sees its receivers in a new order. The connections for slew rate, frequency and duty have no CR counterpart and stay as they are.

In `viewCurrRange` the order of operations has to survive. The bounds go on first and may clamp the entry, and only then is the steady level read back for the depth limit. If the limit were set first, the range's own maximum would overwrite it on the depth entry. I keep the `switch`, because CC also bounds the slew rate, the two cases use different maps, and other modes must still leave the entries alone. Each case calls `boundLevels` and ends with `followLevel`, with the slew-rate bounds in between for CC.

One point needs a check. `setMaximum` is not virtual in `zoDoubleSpinBox`, so calling it through the base pointer would bypass a subclass that declares its own version. The entries probably use the base version, since the toolkit makes the calls meant for overriding virtual, such as `setValue`, `setRange` and `value`. I should still confirm this for the type of the two depth entries.

Tests should pin the symmetry. With an engine behind the view, the same sequence should run in both modes: set a steady level, set a pulse level, then check the depth maximum and the percentage. A steady level of 0 should give -1, and a stepped percentage should reach the pulse level of its own mode and leave the other mode's untouched. A range change that clamps the steady entry should leave the depth maximum at the clamped value. The view is also constructed without an engine, with the level slots called directly, so that path must keep working. It does, because the helpers never touch `m_basic`.

@@ -69,6 +69,51 @@
 {
     // For example, a pulse of 2 A on a steady 8 A gives 25.
     return level == 0.0 ? -1.0 : pulse / level * 100.0;
+}
+
+// The entries of one mode's levels. CC and CR have one set each, and the rules below serve both.
+struct LevelSet
+{
+    Mode::values mode;
+    zoDoubleSpinBox *level; // the steady level
+    zoDoubleSpinBox *depth; // the pulse level
+    zoDoubleSpinBox *percent; // the pulse level in percent of the steady level
+};
+
+LevelSet ccLevels(const Ui_ViewPulseWaveform *ui)
+{
+    return { Mode::CC, ui->setCurrent, ui->setCurrentDepth, ui->setCurrentDepthPercent };
+}
+
+LevelSet crLevels(const Ui_ViewPulseWaveform *ui)
+{
+    return { Mode::CR,
+        ui->setConductance,
+        ui->setConductanceDepth,
+        ui->setConductanceDepthPercent };
+}
+
+// Shows the engine's percentage, or -1 while the steady level is 0. The caller says which steady
+// level counts: the one just received or the one in the entry.
+void showPercent(const LevelSet &set, double level, double percent)
+{
+    set.percent->setValue(level == 0.0 ? -1.0 : percent);
+}
+
+// Brings depth limit and percentage in line with the steady level, which the pulse level cannot
+// exceed.
+void followLevel(const LevelSet &set, double level, double percent)
+{
+    set.depth->setMaximum(level);
+    showPercent(set, level, percent);
+}
+
+// Level and depth share the range's bounds. Setting them may clamp the entries, so followLevel
+// has to come afterwards, with the level read from the entry.
+void boundLevels(const LevelSet &set, const BoundValue &bound)
+{
+    bound.setBoundValueWidget(set.level, 0);
+    bound.setBoundValueWidget(set.depth, 0);
 }
 
 } // namespace
@@ -129,32 +174,25 @@
             [this, basic](zoDoubleSpinBox *entry, viewform::ModeSetter set, Mode::values mode) {
                 viewform::sendTo(this, entry, basic, set, mode);
             };
-        // The same setter feeds both mode tables; the mode argument picks CC's or CR's level, so
-        // the CC and CR entries never write over each other.
-        sendMode(ui->setCurrent, &vek::Basic::setRealLevel, Mode::CC);
-        sendMode(ui->setCurrentDepth, &vek::Basic::setRealPulseLevel, Mode::CC);
-        sendMode(ui->setConductance, &vek::Basic::setRealLevel, Mode::CR);
-        sendMode(ui->setConductanceDepth, &vek::Basic::setRealPulseLevel, Mode::CR);
+        for (const LevelSet &set : { ccLevels(ui), crLevels(ui) }) {
+            // The same setter feeds both mode tables; the mode argument picks CC's or CR's level,
+            // so the CC and CR entries never write over each other.
+            sendMode(set.level, &vek::Basic::setRealLevel, set.mode);
+            sendMode(set.depth, &vek::Basic::setRealPulseLevel, set.mode);
+            // Converts the percentage into a level using the steady level shown in the entry:
+            // 50 % of 4 A sends 2 A, and a steady level of 0 sends 0. The set is captured by
+            // value, since it ends with the loop.
+            connect(set.percent,
+                &zoDoubleSpinBox::valuePrefixChanged,
+                this,
+                [basic, set](double v) {
+                    basic->setRealPulseLevel(
+                        set.mode, v * set.level->value() / 100.0, vek::UpdateIfChanged);
+                });
+        }
         send(ui->setSlewRate, &vek::Basic::setRealCurrentSlewRateLevel);
         send(ui->setFreq, &vek::Basic::setRealPulseFrequency);
         send(ui->setDuty, &vek::Basic::setRealPulseDutyCycle);
-        // A percentage of the steady level: 0 while that level is 0.
-        connect(ui->setCurrentDepthPercent,
-            &zoDoubleSpinBox::valuePrefixChanged,
-            this,
-            [this, basic](double v) {
-                // Converts the percentage into a level using the steady level shown in the entry:
-                // 50 % of 4 A sends 2 A, and a steady level of 0 sends 0.
-                basic->setRealPulseLevel(
-                    Mode::CC, v * ui->setCurrent->value() / 100.0, vek::UpdateIfChanged);
-            });
-        connect(ui->setConductanceDepthPercent,
-            &zoDoubleSpinBox::valuePrefixChanged,
-            this,
-            [this, basic](double v) {
-                basic->setRealPulseLevel(
-                    Mode::CR, v * ui->setConductance->value() / 100.0, vek::UpdateIfChanged);
-            });
 
         // Each engine signal refreshes its entry; the steady-level slots also recompute the depth
         // limit and the percentage.
@@ -330,32 +368,27 @@
 void ViewPulseWaveform::onCurrentValueChange(double amps)
 {
     ui->setCurrent->setValue(amps);
-    // The pulse level cannot exceed the steady level.
-    ui->setCurrentDepth->setMaximum(amps);
-    // The zero check uses the value just received, before the engine's display level is read.
-    ui->setCurrentDepthPercent->setValue(amps == 0.0 ? -1.0 : currentDepthPercent());
+    // The value just received decides the -1 case, not the number shown in the entry.
+    followLevel(ccLevels(ui), amps, currentDepthPercent());
 }
 
 void ViewPulseWaveform::onCurrentValuePulseChange(double amps)
 {
     ui->setCurrentDepth->setValue(amps);
     // Here the steady entry decides the -1 case, since only the pulse level changed.
-    ui->setCurrentDepthPercent->setValue(
-        ui->setCurrent->value() == 0.0 ? -1.0 : currentDepthPercent());
+    showPercent(ccLevels(ui), ui->setCurrent->value(), currentDepthPercent());
 }
 
 void ViewPulseWaveform::onConductanceValueChange(double siemens)
 {
     ui->setConductance->setValue(siemens);
-    ui->setConductanceDepth->setMaximum(siemens);
-    ui->setConductanceDepthPercent->setValue(siemens == 0.0 ? -1.0 : conductanceDepthPercent());
+    followLevel(crLevels(ui), siemens, conductanceDepthPercent());
 }
 
 void ViewPulseWaveform::onConductanceValuePulseChange(double siemens)
 {
     ui->setConductanceDepth->setValue(siemens);
-    ui->setConductanceDepthPercent->setValue(
-        ui->setConductance->value() == 0.0 ? -1.0 : conductanceDepthPercent());
+    showPercent(crLevels(ui), ui->setConductance->value(), conductanceDepthPercent());
 }
 
 void ViewPulseWaveform::onSlewRateChange(double ampsPerUs)
@@ -373,26 +406,18 @@
     const int key = int(range);
     switch (m_state.functionMode()) {
     case Mode::CC: {
-        // Level and depth share the range's bounds. Setting them may clamp the entries, so the
-        // depth limit and the percentage are recomputed from the entry afterwards.
-        const BoundValue &level = ModelInformation::rangeValue(m_model->currentMap(), key);
-        level.setBoundValueWidget(ui->setCurrent, 0);
-        level.setBoundValueWidget(ui->setCurrentDepth, 0);
+        const LevelSet set = ccLevels(ui);
+        boundLevels(set, ModelInformation::rangeValue(m_model->currentMap(), key));
         // Slew-rate bounds also follow the current range, and only in CC.
         ModelInformation::rangeValue(m_model->slewRateMap(), key)
             .setBoundValueWidget(ui->setSlewRate, 0);
-        const double amps = ui->setCurrent->value();
-        ui->setCurrentDepth->setMaximum(amps);
-        ui->setCurrentDepthPercent->setValue(amps == 0.0 ? -1.0 : currentDepthPercent());
+        followLevel(set, set.level->value(), currentDepthPercent());
         break;
     }
     case Mode::CR: {
-        const BoundValue &level = ModelInformation::rangeValue(m_model->conductanceMap(), key);
-        level.setBoundValueWidget(ui->setConductance, 0);
-        level.setBoundValueWidget(ui->setConductanceDepth, 0);
-        const double siemens = ui->setConductance->value();
-        ui->setConductanceDepth->setMaximum(siemens);
-        ui->setConductanceDepthPercent->setValue(siemens == 0.0 ? -1.0 : conductanceDepthPercent());
+        const LevelSet set = crLevels(ui);
+        boundLevels(set, ModelInformation::rangeValue(m_model->conductanceMap(), key));
+        followLevel(set, set.level->value(), conductanceDepthPercent());
         break;
     }
     // Modes other than CC and CR leave every entry as it is.
